Whether a vertical line may be filled as a rectangle instead of being stroked is decided by two long conditions, one about the painter and one about the pen and the line. The reasons behind them sit in one dense comment, so it is hard to tell which check guards against which rasteriser behaviour. Pens of three or five pixels are also turned down only after the painter's state has been examined. Each reason should be stated next to its own check, and unsuitable pens should be rejected first. The pixels drawn must stay the same.

The shortcut for vertical lines in `DrawLine` rests on a strict promise: a filled rectangle must cover exactly the pixels that the raster engine's stroke would cover. If the promise cannot be kept, `barPixels` returns an empty optional and the line is stroked. So the code that says no matters as much as the code that computes the rectangle.

At present that refusal is spread over `strokedBar` and `barPixels` in a way that is hard to check. `strokedBar` opens with one condition that mixes the pen, the distance from the top and the length of the line. The reasons are in the long comment above the function, where the pixel rules for the good cases and the excuses for the bad cases run together in one paragraph. Someone who wants to know why `topMargin` is 16 has to pick half a sentence out of it.

`barPixels` has the same trouble. Its first condition tests the engine type, antialiasing, opacity, composition mode, clipping, the transform type and whether the pen is a whole number. A second condition tests the shift and the column, and a third tests the device rectangle and the repainted region. These are separate questions about the painter, the transform and the finished rectangle, but nothing in the code names them.

There is also an ordering weakness. A pen of 3 satisfies `pen == penSize`, so it passes the first condition in `barPixels`. The function then checks the shift and calls `strokedBar`, which turns the pen down at once, and after that it still fetches the system clip before returning nothing. The answer depended on the pen size alone. With thousands of bars in a spectrum that is wasted work for each of them, although I make no claim about how much time it takes.

I want one small predicate per reason, each with its own comment. `certainPen` accepts 1, 2 and 4 and explains why three and five are left out. `certainEnds` holds the two limits on the line itself. `strokesPlainly` covers the painter's state, `wholeShift` covers the transform, and `whollyInside` covers the surface and the repainted region. `barPixels` then reads as a short sequence of questions, with the pen first.

`certainPen` takes the pen size as a double, which lets it replace two checks. Today a size of 2.5 becomes 2 through `int(penSize)` and is refused because 2 differs from 2.5, while 3 is refused later by `strokedBar`. Comparing the double with 1, 2 and 4 refuses both immediately. After that check `int(penSize)` is exact, so it is safe to pass on. `strokedBar` then no longer tests the pen itself, and its comment has to say that only such a pen may be passed.

I could widen the shortcut to more pens, or to bars cut by the surface edge, but the present comments argue against both. They say that odd pens come out with differing widths, and that the rasteriser clips cut strokes on its own terms. A wider shortcut would need fresh evidence about the rasteriser, so I leave the set of accepted pens and the containment rule as they are. Remembering the painter's state between lines is no better, because the owner of the painter can change it between two calls.

The bounds need care when the conditions are turned from refusals into acceptances. The present test refuses `lo < topMargin`, so a line that starts at exactly 16 is accepted, and the positive form must be `lo >= topMargin`. In the same way a length of exactly 1/32 is accepted today, so the new form is `hi - lo >= shortest`. A line of no length has to pass as well, which is why `lo == hi` stays as an alternative.

The rounding is worth naming too. Three expressions add 0.5 and take the floor: the row of a one-pixel dot, and the top and bottom of a wide bar. The comment calls this rounding half up, so `roundHalfUp` makes the code match its description. The order of evaluation does not change, because `lo - half + 0.5` already subtracts first and adds afterwards.

Take a pen of 2 and a line at x = 10 from y = 20 to y = 30, with no shift, well inside a raster surface. Today `half` is 1, the top is the floor of 19.5, which is 19, and the bottom is the floor of 31.5, which is 31. The result is `QRect(9, 19, 2, 12)`. The new lines round 19 and 31 half up and give the same rectangle. With a vertical shift of 5 the device rectangle starts at row 24, and moving it back by the shift gives 19 again in both forms.

Now take the same line with a pen of 3. Today the function goes through the painter's state, the transform, `strokedBar` and the system clip, and returns an empty optional. With the new order `certainPen(3)` is false and the function returns on its first line. In both cases `DrawLine` goes on to stroke the line, so nothing on the surface differs.

One limit moves slightly. Since `wholeShift` converts both offsets to `int`, it requires both to be below `coordinateLimit` in size. Today only `dy` and the shifted column are tested that way. A painter moved sideways by ten million pixels, with an x that almost cancels the move, would therefore now be stroked rather than filled. By the promise behind the shortcut the two cover the same pixels, and I prefer a conversion that is safe by itself to one that depends on a later check. The column keeps its own whole-pixel and range tests, because it also depends on x.

`DrawLine` asks about the engine as well: a line of no length is filled as a square when the engine is not the raster one. That test and the one in `strokesPlainly` are the same question, so both can use `onRaster`. The comment about PDF viewers remains true. The two new value types in signatures, `QPoint` and `QTransform`, get their own includes, and no declaration outside these definitions has to change, since the helpers are all in the unnamed namespace.

A test should compare the shortcut with a plain `QPainter` stroke on an image, pixel by pixel. The useful cases are pens 1 to 5 and a fractional pen, starts just above, at and just below 16, lengths of zero, just under 1/32 and exactly 1/32, and ends at and a hair beside a half pixel. A whole-pixel shift, a fractional shift, a clip and a bar that crosses the bottom edge cover the remaining predicates. These comparisons hold under the present code wherever its stated rules hold, so they would pin down that the reorganisation leaves the picture alone.

@@ -7,7 +7,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 }
 
 using framework::text;
+
+bool onRaster(const QPainter& painter) {
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
 
 // True when value lies within a hair of a whole number without being one: there the
 // rasteriser's own rounding decides which pixel an edge takes, so the stroke must draw.
@@ -31,26 +37,39 @@
     return value != whole && std::abs(value - whole) < 1e-6;
 }
 
+int roundHalfUp(double value) {
+    return int(std::floor(value + 0.5));
+}
+
+// The pens whose bars can be foretold. A pen of three or five puts its side edges right on a
+// rounding boundary, where the rasteriser's rounding of the pen's half width picks the side:
+// the same bar comes out four, five or six pixels wide by its length.
+bool certainPen(double pen) {
+    return pen == 1 || pen == 2 || pen == 4;
+}
+
+// False for lines shorter than two of the stroker's 1/64-pixel steps, and for lines within 16
+// pixels of the top, where the rounding of the pen's half width is not yet absorbed by the
+// coordinates' own.
+bool certainEnds(double lo, double hi) {
+    constexpr double shortest = 1.0 / 32;
+    constexpr double topMargin = 16;
+    return lo >= topMargin && (lo == hi || hi - lo >= shortest);
+}
+
 // The pixels that Qt's raster engine fills for an aliased solid stroke with square caps
 // from (x, lo) to (x, hi), lo <= hi, at a whole-pixel x, in device pixels; empty where that
 // is not certain. A one-pixel pen takes the cosmetic line path: the rows from the floor of
 // one end to the floor of the other, or one point rounded to the nearest row for a line of
 // no length. A pen of two or four fills the line grown by half the pen on every side, each
-// edge rounded half up; its side edges fall midway between two rounding boundaries. A pen
-// of three or five puts its side edges right on such a boundary, where the rasteriser's
-// rounding of the pen's half width picks the side (the same bar comes out four, five or six
-// pixels wide by its length), so it is left to the stroke, as are lines shorter than two of
-// the stroker's 1/64-pixel steps, lines within 16 pixels of the top, where that rounding is
-// not yet absorbed by the coordinates' own, and ends a hair beside a rounding boundary.
+// edge rounded half up; its side edges fall midway between two rounding boundaries. Ends a
+// hair beside a rounding boundary are not certain either. Pass only a certainPen.
 std::optional<QRect> strokedBar(int pen, int x, double lo, double hi) {
-    constexpr double shortest = 1.0 / 32;
-    constexpr double topMargin = 16;
-    if ((pen != 1 && pen != 2 && pen != 4) || lo < topMargin || (lo != hi && hi - lo < shortest))
-        return std::nullopt;
+    if (!certainEnds(lo, hi)) return std::nullopt;
     if (pen == 1) {
         if (lo == hi) {
             if (besideWhole(lo - 0.5)) return std::nullopt;
-            return QRect(x, int(std::floor(lo + 0.5)), 1, 1);
+            return QRect(x, roundHalfUp(lo), 1, 1);
         }
         if (besideWhole(lo) || besideWhole(hi)) return std::nullopt;
         const int top = int(std::floor(lo));
@@ -59,8 +78,36 @@
     // Ends half a pixel off a whole number are the rounding boundaries of an even pen.
     if (besideWhole(lo - 0.5) || besideWhole(hi - 0.5)) return std::nullopt;
     const int half = pen / 2;
-    const int top = int(std::floor(lo - half + 0.5));
-    return QRect(x - half, top, pen, int(std::floor(hi + half + 0.5)) - top);
+    const int top = roundHalfUp(lo - half);
+    return QRect(x - half, top, pen, roundHalfUp(hi + half) - top);
+}
+
+// Whether the painter strokes the way strokedBar describes, with nothing blended or cut.
+bool strokesPlainly(const QPainter& painter) {
+    return onRaster(painter) && !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           !painter.hasClipping();
+}
+
+// The whole pixels by which a transform moves everything; empty where it does more than
+// that or moves by a fraction.
+std::optional<QPoint> wholeShift(const QTransform& toDevice) {
+    const double dx = toDevice.dx();
+    const double dy = toDevice.dy();
+    if (toDevice.type() > QTransform::TxTranslate || dx != std::floor(dx) ||
+        dy != std::floor(dy) || !drawable(dx) || !drawable(dy))
+        return std::nullopt;
+    return QPoint(int(dx), int(dy));
+}
+
+// Where the surface or the region being repainted cuts a stroke, the rasteriser clips its
+// ends on its own terms; only bars wholly inside are filled.
+bool whollyInside(const QPaintEngine& engine, const QRect& bar) {
+    const QPaintDevice* device = engine.paintDevice();
+    const QRegion repainted = engine.systemClip();
+    return QRect(0, 0, device->width(), device->height()).contains(bar) &&
+           (repainted.isEmpty() || repainted.boundingRect().contains(bar));
 }
 
 } // namespace
@@ -115,7 +162,7 @@
     // A line of no length is a dot of the pen's size (its square caps). The raster engine
     // draws it so, but PDF viewers draw nothing for a stroke that goes nowhere, which would
     // leave a printed plot without the baseline its empty columns make.
-    if (x1 == x2 && y1 == y2 && painter.paintEngine()->type() != QPaintEngine::Raster) {
+    if (x1 == x2 && y1 == y2 && !onRaster(painter)) {
         painter.fillRect(QRectF(x1 - penSize / 2, y1 - penSize / 2, penSize, penSize), color);
         return;
     }
@@ -123,29 +170,18 @@
 }
 
 std::optional<QRect> QtGraphics::barPixels(double x, double y1, double y2) const {
-    const QTransform& toDevice = painter.deviceTransform();
-    const int pen = int(penSize);
-    if (painter.paintEngine()->type() != QPaintEngine::Raster ||
-        painter.testRenderHint(QPainter::Antialiasing) || painter.opacity() != 1 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.hasClipping() || toDevice.type() > QTransform::TxTranslate || pen != penSize)
-        return std::nullopt;
+    // The pen comes first: it alone settles the matter for every line drawn with it.
+    if (!certainPen(penSize) || !strokesPlainly(painter)) return std::nullopt;
     // The rules hold in device pixels; a whole-pixel shift moves the rectangle alike.
-    const double dx = toDevice.dx();
-    const double dy = toDevice.dy();
-    const double column = x + dx;
-    if (dx != std::floor(dx) || dy != std::floor(dy) || column != std::floor(column) ||
-        !drawable(column) || !drawable(dy))
-        return std::nullopt;
-    const auto bar = strokedBar(pen, int(column), std::min(y1, y2) + dy, std::max(y1, y2) + dy);
-    // Where the surface or the region being repainted cuts a stroke, the rasteriser clips
-    // its ends on its own terms; only bars wholly inside are filled.
-    const QPaintDevice* device = painter.paintEngine()->paintDevice();
-    const QRegion repainted = painter.paintEngine()->systemClip();
-    if (!bar || !QRect(0, 0, device->width(), device->height()).contains(*bar) ||
-        (!repainted.isEmpty() && !repainted.boundingRect().contains(*bar)))
-        return std::nullopt;
-    return bar->translated(-int(dx), -int(dy));
+    const auto shift = wholeShift(painter.deviceTransform());
+    if (!shift) return std::nullopt;
+    const double column = x + shift->x();
+    if (column != std::floor(column) || !drawable(column)) return std::nullopt;
+    const double lo = std::min(y1, y2) + shift->y();
+    const double hi = std::max(y1, y2) + shift->y();
+    const auto bar = strokedBar(int(penSize), int(column), lo, hi);
+    if (!bar || !whollyInside(*painter.paintEngine(), *bar)) return std::nullopt;
+    return bar->translated(-shift->x(), -shift->y());
 }
 
 void QtGraphics::FillRectangle(double x, double y, double width, double height) {
